When a value cannot be read as a bool, `Variant::to_bool` fails with an error that says a number was wanted. For Null, a record set, an object or an array this misleads the user, and for text it hides that true and false are accepted too. The error should name the logical value that was needed. Results and error kinds must stay as they are.

`to_bool` has no refusal of its own. It matches text against "true" and "false" ignoring case, and everything else ends in `to_double() != 0.0`. A value that cannot be read as a bool is therefore refused by the conversion to a number, in that conversion's words. The text of an `Error` is meant for the user, so a complaint about a missing number where a yes or no was wanted sends that person looking for the wrong mistake.

Take the text "taip". It matches neither word, so today `to_double` tries to parse it as a number and raises `TypeMismatch`, probably saying only that it is not numeric. With the new code the kind is still `TypeMismatch`, but the message reads „Tekstas „taip“ nėra nei loginė reikšmė, nei skaičius.“ It quotes the text and mentions both forms that would have been accepted. For Null, `to_double` refuses today on behalf of a number; the new code calls `throw_no_scalar` with "loginė reikšmė", so the message names the logical value, and the kind should remain `InvalidNull`.

I considered catching the `Error` from `to_double` and rethrowing it with another text. That would also catch the overflow of a number that is too large, which is a different fault and already has a fitting message, so I would have to sort the kinds again afterwards. Deciding by kind before converting is simpler, and `throw_no_scalar` already takes the wanted thing as a parameter. For text, `try_parse_number` fits well: it gives no value when the text is not numeric and still throws `Overflow` when the number is too large. Only the first case gets the new message.

The accepted inputs must not shift. Empty, Bool, both whole-number kinds, Double and Date still go through `to_double() != 0.0`, so a Date on the zero serial stays false. Text such as "0" still gives false and "2" still gives true, because the parsed number is compared with 0.0 as before. Empty text is not numeric, so it should keep raising `TypeMismatch`, now with empty quotes in the message. I do not start trimming blanks around "true", since that would accept input that is refused today. The catalogue code checks `is_null()` before it calls `to_bool()`, so it never meets the Null refusal.

A test should pin the error kind together with the wording: Null, a record set, an object and an array should each mention "loginė reikšmė", and "taip" should appear quoted in its own message. Beside these, a numeric text too large for a double should still raise `Overflow`, and "TRUE", "false", "0" and "2" should keep their results. I still have to check that no existing test compares the old message of a failed `to_bool` word for word.

@@ -47,6 +47,18 @@
                                           " ir " + general_text(kMax) + ".");
   }
   return static_cast<Whole>(rounded);
+}
+
+// Text is first matched against true and false ignoring case; any other text must read as a number,
+// and anything non-zero is true. A number that is too large stays an Overflow.
+bool truth_of_text(const std::string& text) {
+  if (compare_folded(text, "true") == 0) return true;
+  if (compare_folded(text, "false") == 0) return false;
+  const auto number = try_parse_number(text);
+  if (!number) {
+    throw Error(ErrorKind::kTypeMismatch, "Tekstas „" + text + "“ nėra nei loginė reikšmė, nei skaičius.");
+  }
+  return *number != 0.0;
 }
 
 double finite(double value) {
@@ -146,13 +158,20 @@
 }
 
 bool Variant::to_bool() const {
-  if (const auto* text = std::get_if<std::string>(&value_)) {
-    // Text is first matched against true and false ignoring case; any other text must read as a
-    // number, and anything non-zero is true.
-    if (compare_folded(*text, "true") == 0) return true;
-    if (compare_folded(*text, "false") == 0) return false;
-  }
-  return to_double() != 0.0;
+  switch (kind()) {
+    case Kind::kText:
+      return truth_of_text(std::get<std::string>(value_));
+    case Kind::kEmpty:
+    case Kind::kBool:
+    case Kind::kInt16:
+    case Kind::kInt32:
+    case Kind::kDouble:
+    case Kind::kDate:
+      return to_double() != 0.0;
+    default:
+      // Refused here and not in to_double, so that the error names a truth value, not a number.
+      throw_no_scalar(kind(), "loginė reikšmė");
+  }
 }
 
 const std::shared_ptr<Recordset>& Variant::record_set() const {
